The CLI test that switches a negated device and reads it back breaks down on just the regressions it should describe. With a single recorded request it reads outside the list. When the plain listing is misaligned or lacks a value, it can end in a bare std::out_of_range. Both cases should be ordinary test failures that show the recorded requests or the printed listing, so the cause can be read from the log.

The test assumes the shape of the output it is checking. After `set`, it only asserts that `sent` is not empty, and then it reads `sent[sent.size() - 2]`. If the command stopped reading `/st2.xml` first, `sent` would hold just `http:80 GET /outs.cgi?out0=1&out3=0`. The size would be 1, the subtraction would wrap around in unsigned arithmetic, and the index would be far out of bounds. That is undefined behaviour, in exactly the case that the comment about the read coming first is meant to guard.

The listing part has a similar weakness. `column` comes from the `out0` line alone and is then passed to `substr` on the `out6` and `hostname` lines. Suppose `out0` has its value at column 12, but `out6` comes out unpadded as `out6  0`, which is 7 characters long. Then `out6.substr(12)` throws `std::out_of_range`, and the failure says nothing about alignment. An `out0` line with only spaces after the name makes `column` equal to `npos`, and the first `substr` throws in the same way. The existing assertion on empty lines does print the listing, but it does not say which of the three names is missing.

For the requests, asserting a size of at least 2 is enough, because the checks on the last two elements are then safe. `::testing::PrintToString` puts the recorded requests into the message, so the single-request example shows the lone `/outs.cgi` entry. For the listing, I want each line to yield its own column and value, so that no line is cut at a position taken from another. I could guard each `substr` with a length check instead, but that would repeat the same condition and still report a misalignment only indirectly. In the `out6  0` example, the value is now `0` at column 6, and the comparison with column 12 fails with both numbers and the listing.

A name with no line and a name with nothing after it can be handled together, since neither has a value to compare. I collect such names in one string and assert that it is empty before any comparison. A blank `out0` therefore gives a failure that names `out0` and prints the listing. The search keeps its leading newline and its two trailing spaces, so it matches the same lines as before. Starting the scan at `name.size()` gives the same positions as the literal 4 and 8.

No expectation gets looser. The values of `out0`, `out6` and `hostname` are still compared with the same texts, and the `hostname` column must still equal the `out0` column. The new comparison of the `out6` column spells out what the old `substr` check already implied for a line holding only `0`, so it should hold for the program as it stands. Only this test's handling of unexpected output changes, and the commands it runs stay the same.

@@ -47,7 +47,7 @@
   EXPECT_EQ(answer["out3"], 0);
   // The read comes first, so the command knows the device's negation.
   auto sent = requests(31);
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.size(), 2u) << "expected a read and a command, got " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.back(), "http:80 GET /outs.cgi?out0=1&out3=0");
   EXPECT_EQ(sent[sent.size() - 2], "http:80 GET /st2.xml");
 
@@ -69,18 +69,29 @@
   ASSERT_EQ(listing.exit_code, 0) << listing.describe();
   // One "name  value" line per entry, the values in one column.
   const std::string lines = "\n" + listing.out;
-  auto line_of = [&](const std::string& name) {
+  struct Entry {
+    std::string::size_type column = std::string::npos;  // where the value starts
+    std::string value;
+  };
+  std::string absent;  // the names that have no line, or no value on it
+  auto entry_of = [&](const std::string& name) {
+    Entry entry;
     const auto at = lines.find("\n" + name + "  ");
-    if (at == std::string::npos) return std::string();
-    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+    if (at != std::string::npos) {
+      const std::string line = lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+      entry.column = line.find_first_not_of(' ', name.size());
+      if (entry.column != std::string::npos) entry.value = line.substr(entry.column);
+    }
+    if (entry.column == std::string::npos) absent += " " + name;
+    return entry;
   };
-  const std::string out0 = line_of("out0"), out6 = line_of("out6"), host_line = line_of("hostname");
-  ASSERT_FALSE(out0.empty() || out6.empty() || host_line.empty()) << listing.out;
-  const auto column = out0.find_first_not_of(' ', 4);
-  EXPECT_EQ(out0.substr(column), "0");
-  EXPECT_EQ(out6.substr(column), "0");
-  EXPECT_EQ(host_line.find_first_not_of(' ', 8), column);
-  EXPECT_EQ(host_line.substr(column), "zqsim-" + host);
+  const Entry out0 = entry_of("out0"), out6 = entry_of("out6"), host_entry = entry_of("hostname");
+  ASSERT_EQ(absent, "") << "names without a value in the listing:\n" << listing.out;
+  EXPECT_EQ(out0.value, "0");
+  EXPECT_EQ(out6.value, "0");
+  EXPECT_EQ(out6.column, out0.column) << listing.out;
+  EXPECT_EQ(host_entry.column, out0.column) << listing.out;
+  EXPECT_EQ(host_entry.value, "zqsim-" + host);
 }
 
 TEST_F(CliDevice, PrintsAlignedNamesAndJsonValuesOfEveryKind) {
